The test of choosing the invoice's CFOP in the CFOP register goes through three rounds: leaving by "Sair", a double click, and Enter. When it fails, the report says too little. A failure inside the register does not say which round it belongs to, an unexpected window ends in a bare cast exception, and the invoice comparisons do not show the rest of the invoice or the messages that came up. Make a failed run explain itself: the round, the window that opened, whether the register counted a row as chosen, and the invoice's state. Keep every existing check.

The test opens the CFOP register three times from the invoice's "CFOP" button, and each time a queued handler drives the register. The three handlers begin with the same two statements, a `dynamic_cast` to `T_frmOperacao&` and a call to `mostrar`, and end by returning `d.result()`. The invoice is then compared through `cboTipo` and `cbocfop`. These checks are right, but when one of them fails it leaves much of the diagnosis to whoever reads the output.

The first gap is the round. `mostrar`, `clicar`, `duploClique` and `tecla` fail the running test themselves when a person could not do the step, for example when a window does not become active or a button is hidden. Such a failure is probably reported at a line of the test support code, and `mostrar` runs in all three handlers. Nothing in the present lines tells the reader whether it was the "Sair" round, the double click or Enter. A `SCOPED_TRACE` around the click on "CFOP" solves this, because the handler runs while that click is being processed, so the trace also covers whatever fails inside the register.

The second gap is the reference cast. If the button opened some other dialog, the cast would throw `std::bad_cast` from inside a handler that is called during the delivery of a mouse event. Qt does not support exceptions thrown through its event handlers, so the best outcome is a message about a bad cast, and the worst is an aborted executable. Neither names the window. With a pointer cast I can record a failure carrying `d.metaObject()->className()` and still return `d.result()`, so the test goes on to its other checks.

The third gap is the point where the choice went wrong. The invoice ends up right or wrong through two steps: the register decides whether a row was chosen, and the invoice then applies that row. The present checks look only at the second step. `T_frmOperacao` already publishes the first through `escolhida()`, which its callers consult before they read the current row. I therefore check it inside each handler: false after "Sair", true after the double click and after Enter. The failure text adds the row the list stands on, taken from `lista().currentRow()`. These expectations follow from the register's own contract, in which "Sair" closes without choosing while Enter or a double click chooses.

The fourth gap is how the values are printed. GoogleTest has no built-in printer for `QString`, so unless the program supplies one somewhere, which I would still have to check, a failed `EXPECT_EQ` prints the actual value as a sequence of raw character objects. Each comparison also shows only its own field. One readable line with the invoice type, the CFOP text and the messages shown so far, attached to each comparison that follows a round, answers both points. Attaching it costs nothing when the test passes, since the streamed text is built only on failure.

Take the fault this test guards against as an example: "Sair" handing over row 0, the entry CFOP. Under the present lines, the type comparison fails against "1-Saida" and the CFOP comparison fails against the empty text, each on its own and with hard-to-read actual values. Under the new lines, if the register wrongly counted the row as chosen, the `escolhida()` check fails first under the trace "leaving by Sair" and adds "list on row 0". Both invoice comparisons then carry "invoice: type '0-Entrada', CFOP '1.102 - COMPRA PARA COMERCIALIZACAO'; messages: ''". If instead `escolhida()` were false and only the invoice had changed, the fault would clearly lie on the invoice's side.

A second example is a "CFOP" click that opens nothing in the double-click round. Today only the first round compares `dialogCount()`, with 1, so the second round would merely show that `cbocfop` is not "5.102 - VENDA DE MERCADORIA". Its handler would also stay in the queue and be used by the next dialog to open, which would confuse the third round as well. The new check compares the dialog count before and after the click and says that no window came up. The leftover handler would still be there, but the first failure now states the cause. I ask only that the count grows, because an exact total in the later rounds would claim more than this test is about.

I put the shared part into one static function of the fixture instead of repeating the trace, the cast and the count three times. Adding a `SCOPED_TRACE` directly in the test body would need a block around each round, because otherwise the traces of earlier rounds would pile up on the later ones. The function's own scope ends each trace at the right moment. The handler captures the action by value, so a handler left in the queue never refers to a function object that is gone.

The existing checks all stay: the hint's visibility, the count of 1 after the first round, the type and CFOP after every round, and the absence of messages at the end. The order of the user's steps is also the same, with `mostrar` still running before anything is done in the register. `ASSERT_EQ` on the starting type stays outside the rounds, because it only checks the precondition.

The one requirement on the rest of the file is the headers: `<functional>` for the action passed in and `<string>` for the readable line. Everything else comes from headers the test already includes. No program code is involved, so the test still pins down the same behaviour, now with the register's own answer as a separate check.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,33 @@
         estoque::servicos() = estoque::Servicos{};
         NotaJanelaTeste::TearDown();
     }
+
+    // What the invoice shows and the messages that came up, as readable text for a check that fails.
+    static std::string situacao(const T_frmNotaFiscal& w, const Responder& r)
+    {
+        return QStringLiteral("invoice: type '%1', CFOP '%2'; messages: '%3'")
+            .arg(w.cboTipo->currentText(), w.cbocfop->text(), r.texts().join("|"))
+            .toStdString();
+    }
+    // Clicks the invoice's "CFOP" and acts on the register it opens. A failure on the way carries the
+    // step's name; a window that is not the register is reported by its class.
+    static void noCadastro(T_frmNotaFiscal& w, Responder& r, const char* passo,
+                           const std::function<void(T_frmOperacao&)>& agir)
+    {
+        SCOPED_TRACE(passo);
+        r.onDialog([agir](QDialog& d) {
+            if (auto* f = dynamic_cast<T_frmOperacao*>(&d)) {
+                mostrar(*f);
+                agir(*f);
+            } else {
+                ADD_FAILURE() << "the window opened is " << d.metaObject()->className() << ", not the CFOP register";
+            }
+            return d.result();
+        });
+        const int antes = r.dialogCount();
+        clicar(w, "CFOP");
+        EXPECT_GT(r.dialogCount(), antes) << "no window came up; " << situacao(w, r);
+    }
 };
 
 TEST_F(NotaCfopEscolhaTest, SairDoCadastroNaoMudaANotaEODuploCliqueEscolhe)
@@ -51,41 +81,32 @@
     ASSERT_EQ(w.cboTipo->currentText(), "1-Saida");
 
     // The register opens on its first row (1.102, an entry); "Sair" chooses nothing.
-    r.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_frmOperacao&>(d);
-        mostrar(f);
+    noCadastro(w, r, "leaving by Sair", [](T_frmOperacao& f) {
         EXPECT_TRUE(f.lblEscolha->isVisible());
         clicar(f, "Sair");
-        return d.result();
+        EXPECT_FALSE(f.escolhida()) << "list on row " << f.lista().currentRow();
     });
-    clicar(w, "CFOP");
     EXPECT_EQ(r.dialogCount(), 1);
-    EXPECT_EQ(w.cboTipo->currentText(), "1-Saida");
-    EXPECT_EQ(w.cbocfop->text(), "");
+    EXPECT_EQ(w.cboTipo->currentText(), "1-Saida") << situacao(w, r);
+    EXPECT_EQ(w.cbocfop->text(), "") << situacao(w, r);
 
     // A double click on the sale's row chooses it.
-    r.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_frmOperacao&>(d);
-        mostrar(f);
+    noCadastro(w, r, "double click on the sale's row", [](T_frmOperacao& f) {
         duploClique(f.DBGrid1, 1);
-        return d.result();
+        EXPECT_TRUE(f.escolhida()) << "list on row " << f.lista().currentRow();
     });
-    clicar(w, "CFOP");
-    EXPECT_EQ(w.cbocfop->text(), "5.102 - VENDA DE MERCADORIA");
-    EXPECT_EQ(w.cboTipo->currentText(), "1-Saida");
+    EXPECT_EQ(w.cbocfop->text(), "5.102 - VENDA DE MERCADORIA") << situacao(w, r);
+    EXPECT_EQ(w.cboTipo->currentText(), "1-Saida") << situacao(w, r);
 
     // Enter on the entry's row chooses it, and only then the invoice becomes an entry.
-    r.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_frmOperacao&>(d);
-        mostrar(f);
+    noCadastro(w, r, "Enter on the entry's row", [](T_frmOperacao& f) {
         clicarEm(f.DBGrid1);
         f.selecionarLinha(0);
         tecla(Qt::Key_Return);
-        return d.result();
+        EXPECT_TRUE(f.escolhida()) << "list on row " << f.lista().currentRow();
     });
-    clicar(w, "CFOP");
-    EXPECT_EQ(w.cbocfop->text(), "1.102 - COMPRA PARA COMERCIALIZACAO");
-    EXPECT_EQ(w.cboTipo->currentText(), "0-Entrada");
+    EXPECT_EQ(w.cbocfop->text(), "1.102 - COMPRA PARA COMERCIALIZACAO") << situacao(w, r);
+    EXPECT_EQ(w.cboTipo->currentText(), "0-Entrada") << situacao(w, r);
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 }
 
